The company knowledge page lists platforms up to a year before their release, but an unreleased platform with no sales just reads "0" units sold, like one that is out and failing. The detail panel is no clearer: it shows a bare release year, and percentages for use and piracy of a machine nobody owns yet. For such platforms, both places should say how many weeks remain instead of the zero. The panel should also give the release week and show "Not available" for the two percentages. Platforms already released, or with recorded sales, must read as they do today.

The platform list runs ahead of the market on purpose. ListedWeeksAhead is 52, so a platform appears up to 52 weeks before its release and the player can prepare for it. The text of the units column, however, is std::to_string(platform.UnitsSold) in every case. A platform that is still 40 weeks away therefore shows "0", exactly like one that came out and sold nothing. Those two situations call for opposite decisions from the player.

SoftwareKBView has the same gap in more places. Label127 is only ReleaseYear, Label129 is the raw UnitsSold, and Label137 and Label139 are StillInUse and Piracy followed by a percent sign. Before the release nobody owns the machine, so whatever those two fields hold at that point describes no real users. A release year equal to the current year also leaves open whether the platform is already out.

The cause is that the release date is never consulted when these texts are made. The data is there: TPlatform carries ReleaseYear and ReleaseWeek, the run carries the current year and week, and WeekNumber already puts such dates on one scale. What I need is a single answer to the question of how many weeks are left, and a few texts that depend on it.

I put that answer into a helper, WeeksToRelease, which subtracts the current week number from the release week number and returns 0 once nothing is left. calendar_rules.h offers WeeksUntil for the same arithmetic, but it works in 32 bits, while WeekNumber takes 64-bit parameters precisely so that the product cannot overflow for any 32-bit year. Staying with WeekNumber keeps that protection and leaves a single date scale in use here.

The helper also treats a platform with a nonzero UnitsSold as released, whatever its date says. A recorded sales figure is real information, and replacing it with a countdown would hide it. It also keeps the change narrow: the only unit texts that become a countdown are zeros on platforms with a future date. The price is that an odd record with sales and a future date still reads as it does now, which I consider right.

The release week itself needs a decision. When the two week numbers are equal, the difference is 0 and the platform counts as released, so its text is "0" until the first sales arrive. A countdown of zero weeks would tell the player nothing, and the week named as the release week is the natural moment for the sales figure to take over. One week before, the text is "Due next week", because "Due in 1 weeks" would be bad English.

Take a platform due in week 10 of 1986 with no sales, while the clock stands at week 50 of 1985. The week numbers are 103282 and 103270. Today the row shows "0", and so does Label129, while Label127 shows "1986". With the change, the difference of 12 gives "Due in 12 weeks" in both places, and Label127 becomes "1986, week 10". If StillInUse is 100, Label137 goes from "100%" to "Not available".

Now take the same platform with the clock at week 10 of 1986. The difference is 0, so the row and Label129 show "0", Label127 shows "1986", and the two percentages are printed from their fields. All of that matches the present output. If the clock is at week 50 of 1985 but UnitsSold is 300, the result is again the present one, with "300" in the units texts.

For the two percentages I reuse the wording "Not available", which the panel already uses in Label135 for a platform without vector mode. Blank labels would look like a display fault, and "0%" would be a claim about users who do not exist yet. The year stays first in Label127, so a player who looks for the year still finds it at the start, and the week follows only while it matters.

I considered adding a separate flag or a status field to the view structures, but they are declared in the header, and the page would then have to learn to show it. The existing string fields are enough. The row keeps its slot as the last member, so PlatformOfCell still receives the same number from the page when a row is chosen. The upgrade checks are a different matter, and I leave them alone: preparing a core library before the release is a sensible use of the lead time.

Two things outside this code deserve a check. The units column and Label127 probably have room for the longer texts, but their widths should be looked at on the page. I also expect the page to treat the units cell as plain display text. If anything there sorts or parses that cell as a number, the countdown would have to be taken into account.

A test should pin down the boundaries for both views: 52 weeks ahead gives "Due in 52 weeks", one week ahead gives "Due next week", and the release week gives the plain number. One case should cross a year end, since that is where a comparison by year alone would go wrong. Another should hold a future date together with a nonzero UnitsSold and expect the old texts. For the panel, the test should check Label127, Label137 and Label139 on both sides of the release, so that the date and the percentages switch in the same week as the units text.

@@ -3,8 +3,9 @@
  * KnowledgeView makes the platform rows and the hardware research labels, and SoftwareKBView the
  * detail of one platform. Since unlisted platforms are left out, a row's position says nothing
  * about its platform; each row therefore carries its table slot, and PlatformOfCell turns such a
- * cell back into an index. FindThirdPartyGpu is separate and scans the chip table for graphics
- * chips.
+ * cell back into an index. Platforms are listed ahead of their release; until they are out, both
+ * views tell when they are due instead of showing figures that mean nothing yet.
+ * FindThirdPartyGpu is separate and scans the chip table for graphics chips.
  */
 #include "engine/views/knowledge_view.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 constexpr uint8_t GraphicsChip = 2;
-// A platform is listed from a year before its release on.
+// A platform is listed from a year before its release on. Until the release its row counts down the
+// weeks, see UnitsSoldText.
 constexpr int32_t ListedWeeksAhead = 52;
 
 // Shifts the points down by 50 before the wording is chosen, so 50 points are worded as value 0.
@@ -46,6 +48,48 @@
     return year * 52 + week;
 }
 
+// The weeks left until the platform's release, or 0 when it is out. The release week itself counts
+// as out, and so does a platform with units sold, whatever its date: a recorded figure is never
+// hidden behind a countdown.
+int64_t WeeksToRelease(const TGameRun& run, const TPlatform& platform)
+{
+    if (platform.UnitsSold != 0)
+        return 0;
+    const int64_t weeks = WeekNumber(platform.ReleaseYear, platform.ReleaseWeek) -
+                          WeekNumber(run.CurrentYear, run.CurrentWeek);
+    return weeks > 0 ? weeks : 0;
+}
+
+// The units sold, or the countdown to the release: in week 50 of 1985 a platform due in week 10 of
+// 1986 reads "Due in 12 weeks".
+std::string UnitsSoldText(const TGameRun& run, const TPlatform& platform)
+{
+    const int64_t weeks = WeeksToRelease(run, platform);
+    if (weeks == 0)
+        return std::to_string(platform.UnitsSold);
+    if (weeks == 1)
+        return "Due next week";
+    return "Due in " + std::to_string(weeks) + " weeks";
+}
+
+// The release year, followed by the week as long as the release is still to come: "1986, week 10".
+std::string ReleaseText(const TGameRun& run, const TPlatform& platform)
+{
+    const std::string year = std::to_string(platform.ReleaseYear);
+    if (WeeksToRelease(run, platform) == 0)
+        return year;
+    return year + ", week " + std::to_string(platform.ReleaseWeek);
+}
+
+// A percentage that describes the platform's users. Before the release there are none, so the
+// stored value is not shown.
+std::string UserShareText(const TGameRun& run, const TPlatform& platform, int32_t percent)
+{
+    if (WeeksToRelease(run, platform) > 0)
+        return "Not available";
+    return std::to_string(percent) + "%";
+}
+
 } // namespace
 
 std::string QualityName(int32_t level)
@@ -72,7 +116,7 @@
         view.Rows.push_back({name, LevelWord(knowledge.TextMode), LevelWord(knowledge.Pixel2D),
                              HasVectorMode(world, slot) ? LevelWord(knowledge.Vector3D)
                                                         : "Not availble",
-                             std::to_string(platform.UnitsSold), slot});
+                             UnitsSoldText(world.Run, platform), slot});
     }
     const TGameState& state = world.GameState;
     view.ResearchCenter = state.ResearchLevel != 0;
@@ -101,14 +145,16 @@
     const TPlatform& entry = world.Platforms[platform];
     const TPlatformKnowledge& knowledge = world.GameState.Knowledge[platform];
     view.Label119 = TrimChar(entry.Name.Str(), ' ');
-    view.Label127 = std::to_string(entry.ReleaseYear);
-    view.Label129 = std::to_string(entry.UnitsSold);
+    // The same countdown as in the platform's row, here with the exact week beside the year.
+    view.Label127 = ReleaseText(world.Run, entry);
+    view.Label129 = UnitsSoldText(world.Run, entry);
     view.Label131 = LevelWord(knowledge.TextMode);
     view.Label134 = LevelWord(knowledge.Pixel2D);
     const bool vector = HasVectorMode(world, platform);
     view.Label135 = vector ? LevelWord(knowledge.Vector3D) : "Not available";
-    view.Label137 = std::to_string(entry.StillInUse) + "%";
-    view.Label139 = std::to_string(entry.Piracy) + "%";
+    view.Label137 = UserShareText(world.Run, entry, entry.StillInUse);
+    view.Label139 = UserShareText(world.Run, entry, entry.Piracy);
+    // The upgrades do not wait for the release: the lead time is there to prepare for a platform.
     // The limit is inclusive: knowledge exactly at MaxUpgradableKnowledge can still be upgraded.
     view.UpgradeTextEnabled = knowledge.TextMode <= MaxUpgradableKnowledge;
     view.Upgrade2DEnabled = knowledge.Pixel2D <= MaxUpgradableKnowledge;
